A slip in LOGO_STROKE_TABLE goes unnoticed today. If the final end triple is missing, the emblem gains a stray one-point stroke at the origin, and a doubled end triple in the middle silently drops the strokes behind it. The build should fail with a message saying what is wrong when the closing pair is missing or a stroke has fewer than two points. The emblem itself must stay the same.

logo_strokes_read trusts the layout of LOGO_STROKE_TABLE completely. A z below -0.5 ends a stroke, and a second such triple in a row ends the table. The loop has bounds that keep it inside the array, but it has no way to tell a correct table from a damaged one. It returns void, so whatever it makes of a bad table simply becomes the emblem.

The array has a fixed size, and this makes one slip especially quiet. If an initializer has one row too few, the language fills the last row with zeros and the compiler accepts it. Suppose the second end triple is forgotten while LOGO_STROKE_TABLE_SIZE stays at 188. Row 186 still ends the zig-zag, but row 187 is now {0, 0, 0}. Its z of 0 is not below -0.5, so the loop does not break. It opens a ninth stroke, gives it one point at the origin and marks it closed, because its first and last points coincide. The opposite slip is a doubled end triple directly after the pentagon, with the size raised to 189 to match. Row 6 ends the pentagon, row 7 looks like the end of the table, and the function stops after a single stroke.

The table is a constant built into the program, so the right moment to report either mistake is compilation. A runtime check would need a way to report failure that logo_strokes_read does not have, and it would only fire once the program runs. Defining the table as constexpr lets static_assert read its values. The array has already been declared extern const in the header, so it keeps its external linkage and const type, and other files can use it as before.

Two conditions are enough for these cases. The last two rows must both be end triples, which catches the zero-filled row 187. Every stroke must also have at least two points, which catches the doubled triple, since at row 7 the point count is 0. I choose two points rather than one because a lone point counts as closed, and the tube mesh code pops the last point of a closed stroke, which would leave that stroke empty. The scan leaves out the final row, because the second triple of the closing pair legitimately follows no points. Each condition gets its own message, and the first one also mentions the size constant, since a mismatch there is the likely cause.

The reader and the checks should agree on what an end triple is, so both use the same small predicate. For the values in this table it gives the same answer as the two comparisons with -0.5f in the loop. I keep the row bounds as a backstop, but the comment on them has to say that such a table no longer compiles. An ordinary test cannot exercise a failing static_assert, but it can pin down that logo_strokes_read still appends eight strokes to an empty g_logo_strokes and that the pentagon is closed.

@@ -14,7 +14,8 @@
 
 // x, y, z triples; z below -0.5 ends a stroke, and a second such triple in a
 // row ends the table.
-const float LOGO_STROKE_TABLE[LOGO_STROKE_TABLE_SIZE][3] = {
+// constexpr, so that the layout can be checked while compiling; see above logo_strokes_read.
+constexpr float LOGO_STROKE_TABLE[LOGO_STROKE_TABLE_SIZE][3] = {
     // the pentagon, from its lowest corner counter-clockwise, closed
     {-0.000017f, -0.645258f, 0.0f},
     {0.610487f, -0.199380f, 0.0f},
@@ -336,6 +337,36 @@
     return gap.length() < 0.00001f;
 }
 
+// True when the table row is an end triple rather than a point.
+constexpr bool logo_row_ends_stroke(int row)
+{
+    return LOGO_STROKE_TABLE[row][2] < -0.5f;
+}
+
+// False when an end triple follows fewer than two points. A doubled end triple before the end of
+// the table counts as a stroke of no points. The last row is left out: it is the second triple of
+// the closing pair.
+constexpr bool logo_strokes_have_two_points()
+{
+    int points = 0;
+    for (int row = 0; row < LOGO_STROKE_TABLE_SIZE - 1; ++row) {
+        if (!logo_row_ends_stroke(row))
+            ++points;
+        else if (points < 2)
+            return false;
+        else
+            points = 0;
+    }
+    return true;
+}
+
+// An initializer with too few rows is filled up with zeros, which would read as points at the
+// origin; the first check catches that as well.
+static_assert(logo_row_ends_stroke(LOGO_STROKE_TABLE_SIZE - 2) && logo_row_ends_stroke(LOGO_STROKE_TABLE_SIZE - 1),
+              "LOGO_STROKE_TABLE must end with two end triples; does LOGO_STROKE_TABLE_SIZE match its row count?");
+static_assert(logo_strokes_have_two_points(),
+              "LOGO_STROKE_TABLE has a stroke of fewer than two points, or a doubled end triple before its end");
+
 // Each pass of the outer loop reads one stroke: the pentagon takes rows 0 to 5, row 6 ends it and
 // the left arc begins at row 7. A second call without a clear() in between adds all eight strokes
 // again behind the first set.
@@ -344,16 +375,16 @@
     int row = 0;
     while (row < LOGO_STROKE_TABLE_SIZE) {
         StrokeNode* stroke = g_logo_strokes.push_back();
-        // The row bound is tested first, so a table without an end triple is not read past its
-        // last row.
-        for (; row < LOGO_STROKE_TABLE_SIZE && LOGO_STROKE_TABLE[row][2] >= -0.5f; ++row)
+        // The row bound is tested first, but only as a backstop: a table without its closing pair
+        // of end triples does not compile.
+        for (; row < LOGO_STROKE_TABLE_SIZE && !logo_row_ends_stroke(row); ++row)
             stroke->points.push_back(LOGO_STROKE_TABLE[row][0], LOGO_STROKE_TABLE[row][1], LOGO_STROKE_TABLE[row][2]);
         stroke->closed = logo_stroke_is_closed(stroke->points);
         ++row; // the end triple
         // Looks for the second end triple before another stroke is opened. Row 186 ends the
         // zig-zag and row 187 stops the loop here; without this test an empty ninth stroke would
         // be appended.
-        if (row >= LOGO_STROKE_TABLE_SIZE || LOGO_STROKE_TABLE[row][2] < -0.5f)
+        if (row >= LOGO_STROKE_TABLE_SIZE || logo_row_ends_stroke(row))
             break;
     }
 }
